The positions of the hex digits and dashes in the braced GUID text are hand-written numbers, and the compiler accepts any values there. Writing and reading share the digit positions, so two exchanged entries still round-trip, although the text is wrong. Registry keys are built from this text, so such a slip would put classes under the wrong names. The build itself should fail when the code no longer writes or reads the documented 38-character form, or when it stops checking any one of the 38 characters. Results for callers must stay as they are.

The layout of the braced form rests on two tables of plain numbers. kBytePlaces gives the index of the first digit of each of the 16 bytes, and kDashPlaces gives the four dashes at 9, 14, 19 and 24. Format writes through kBytePlaces and Parse reads through the same table. The sharing keeps the two directions consistent with each other, but it does not show that either of them matches the documented form.

An exchanged pair shows the gap. Suppose the entries 5 and 7 in kBytePlaces change places. For a Data1 of 0x01234567, Format then writes 01236745 as the first group instead of 01234567. Parse reads the third byte from place 7 and the fourth from place 5, so it gets 0x01234567 back. A round trip looks healthy while the text is wrong, and today the file compiles without complaint.

The dash table has a different weak spot, because only Parse uses it. Format fills the whole array with dashes and overwrites the rest, so it never looks at kDashPlaces. If the last entry were typed as 19 instead of 24, the written text would stay correct, but Parse would accept any character at index 24. Again nothing in the present code objects at compile time.

This matters because the text is used as a name. The callers build keys such as CLSID\{...}\InprocServer32 from GuidToString, and they read class identifiers back with GuidFromString. A wrong spelling would therefore end up in stored registrations. The unit tests probably compare against known texts and would catch an exchanged pair, but only when somebody runs them. A check in the build works for every target that compiles this code.

I want the check to run the real functions and not a second description of the layout. That means ReadingOrder, FromReadingOrder, Format, HexValue and Parse have to be usable in constant expressions, so I make them constexpr. Deriving both tables from a pattern string would be another way, but it replaces numbers that are easy to read with code that itself needs checking. Comparing the tables with a second list of numbers would only invite the same typing mistake twice.

Three details in the present bodies stand in the way, assuming the project builds as C++17, which is probable from its use of string_view and inline constexpr. std::memcpy cannot run in a constant expression, so FromReadingOrder copies the eight bytes of Data4 in a small loop. std::array::fill is constexpr only from C++20, so Format sets the dashes in a range-for. A static local variable is not allowed in a constexpr function of that version, so kDigits moves out to namespace scope. With memcpy gone, the cstring include has no purpose here, and string_view takes its place because the checks use it directly.

For the sample I take a GUID whose 16 bytes are all different: 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10. Its text is {01234567-89AB-CDEF-FEDC-BA9876543210}. Because no two bytes are equal, exchanging any two digit places changes the written text. The sample also contains all sixteen hex digits, so a damaged kDigits shows up as well. The expected text is spelled out as a literal, since it must be independent of the tables it verifies.

The first check compares the output of Format with that literal, length included. A kGuidTextSize that no longer matches the documented form would therefore fail too. With the exchanged 5 and 7, the first group comes out as 01236745, the comparison is false and the static_assert stops the build. With the present tables the result is equal and the code compiles.

The second check reads the literal and compares the GUID field by field, once in upper case and once with lower-case digits, because HexValue accepts both. I need a small comparison helper for this: the operator== that GUID already has uses memcmp, which is not available in a constant expression. To check the path that callers really use, I move the narrow character access out of GuidFromString into ParseNarrow. GuidFromString then only forwards to it, and the conversion through unsigned char stays as it is.

The third check covers the dash example, which the first two would miss. It takes the correct text, replaces one character at a time with G, and requires Parse to refuse the result at each of the 38 indexes. G is neither a hex digit nor a brace nor a dash, so it is wrong at every place. If 24 were missing from kDashPlaces, the text with G at index 24 would be read successfully, the function would return false, and the build would stop with a message about an unchecked character.

For callers nothing changes. Format still starts from 38 dashes, sets the braces and writes the same upper-case pairs. Parse keeps its tests in the same order and still leaves the null GUID on failure. The functions can still run at run time as before, and the sample and the helpers serve only the static_asserts. The compile-time work is small: 38 short texts, each written and parsed once.

The wide functions are covered only in part. They share Format and Parse, so the tables are verified for them too, but the loops and conversions around those calls still depend on the unit tests. Those tests should stay as they are. I see no need for a new run-time case, because the static_asserts themselves pin the written text, both digit cases and the refusal at each index. What is worth trying by hand is exchanging 5 and 7, and then repeating 19 in kDashPlaces, to confirm that each mistake stops the compiler with the intended message.

@@ -7,7 +7,7 @@
 #include "platform/com/GuidText.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "platform/com/TaskMemory.h"
 
@@ -17,14 +17,15 @@
 // reads them: Data1 (8 digits), Data2 (4), Data3 (4), then the 8 bytes of Data4.
 constexpr std::size_t kTextLength = kGuidTextSize - 1;
 // The index of each byte's first digit; its second digit follows directly. The fifth byte, the
-// high half of Data2, sits at 10 and not 9, because a dash takes 9.
+// high half of Data2, sits at 10 and not 9, because a dash takes 9. The static_asserts after Parse
+// hold both tables to the documented form.
 constexpr std::array<std::size_t, 16> kBytePlaces = {1,  3,  5,  7,  10, 12, 15, 17,
                                                      20, 22, 25, 27, 29, 31, 33, 35};
 constexpr std::array<std::size_t, 4> kDashPlaces = {9, 14, 19, 24};
 
 // The 16 bytes in reading order (Data1..Data3 most significant first), independent of the
 // machine's byte order.
-std::array<BYTE, 16> ReadingOrder(const GUID& guid) {
+constexpr std::array<BYTE, 16> ReadingOrder(const GUID& guid) {
     return {static_cast<BYTE>(guid.Data1 >> 24),
             static_cast<BYTE>(guid.Data1 >> 16),
             static_cast<BYTE>(guid.Data1 >> 8),
@@ -43,23 +44,25 @@
             guid.Data4[7]};
 }
 
-GUID FromReadingOrder(const std::array<BYTE, 16>& b) {
+constexpr GUID FromReadingOrder(const std::array<BYTE, 16>& b) {
     GUID guid{};
     // Each byte is widened to DWORD before its shift: a BYTE would promote to int, where 0x80 <<
     // 24 does not fit. Bytes 12 34 56 78 give 0x12345678 on any byte order.
     guid.Data1 = (DWORD{b[0]} << 24) | (DWORD{b[1]} << 16) | (DWORD{b[2]} << 8) | DWORD{b[3]};
     guid.Data2 = static_cast<WORD>((b[4] << 8) | b[5]);
     guid.Data3 = static_cast<WORD>((b[6] << 8) | b[7]);
-    std::memcpy(guid.Data4, b.data() + 8, 8);
+    // A loop and not memcpy, which cannot run in a constant expression.
+    for (std::size_t i = 0; i < 8; ++i) guid.Data4[i] = b[8 + i];
     return guid;
 }
 
-std::array<char, kTextLength> Format(const GUID& guid) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr std::array<char, kTextLength> Format(const GUID& guid) {
     std::array<char, kTextLength> text{};
     // Filling with dashes first leaves them standing at the four places that neither a brace nor a
     // digit pair overwrites.
-    text.fill('-');
+    for (char& ch : text) ch = '-';
     text.front() = '{';
     text.back() = '}';
     const std::array<BYTE, 16> bytes = ReadingOrder(guid);
@@ -72,7 +75,7 @@
 
 // Takes the whole code unit, so a wide 0x0141 is refused and not cut down to 0x41, 'A'. A result
 // of -1 marks a character that is no hex digit.
-int HexValue(char32_t ch) {
+constexpr int HexValue(char32_t ch) {
     if (ch >= '0' && ch <= '9') return static_cast<int>(ch - '0');
     if (ch >= 'A' && ch <= 'F') return static_cast<int>(ch - 'A' + 10);
     if (ch >= 'a' && ch <= 'f') return static_cast<int>(ch - 'a' + 10);
@@ -81,7 +84,7 @@
 
 // Reads the braced form from the characters at(0) .. at(length - 1), of either width.
 template <typename At>
-bool Parse(std::size_t length, At at, GUID& guid) {
+constexpr bool Parse(std::size_t length, At at, GUID& guid) {
     guid = GUID{};
     // The length is tested first, and the short circuit then keeps at() from being asked for a
     // character beyond a shorter text.
@@ -100,6 +103,55 @@
     return true;
 }
 
+constexpr bool ParseNarrow(std::string_view text, GUID& guid) {
+    return Parse(
+        text.size(),
+        [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); }, guid);
+}
+
+// The build checks Format and Parse against a text spelled out here. Writing and reading share
+// kBytePlaces, so a round trip alone would not notice two exchanged places. All 16 bytes of the
+// sample differ, so any exchange changes its text.
+constexpr GUID kSampleGuid = {
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+constexpr bool WritesAs(const GUID& guid, std::string_view expected) {
+    const std::array<char, kTextLength> text = Format(guid);
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+// Compares the fields one by one, since the operator== of GUID uses memcmp and cannot run in a
+// constant expression.
+constexpr bool ReadsAs(std::string_view text, const GUID& expected) {
+    GUID guid{};
+    if (!ParseNarrow(text, guid)) return false;
+    if (guid.Data1 != expected.Data1 || guid.Data2 != expected.Data2 || guid.Data3 != expected.Data3)
+        return false;
+    for (std::size_t i = 0; i < 8; ++i)
+        if (guid.Data4[i] != expected.Data4[i]) return false;
+    return true;
+}
+
+// Puts a 'G', which is wrong at every place, over one character after the other. A text that is
+// still read shows a place that Parse does not look at.
+constexpr bool ChecksEveryCharacter() {
+    for (std::size_t i = 0; i < kTextLength; ++i) {
+        std::array<char, kTextLength> text = Format(kSampleGuid);
+        text[i] = 'G';
+        GUID guid{};
+        if (ParseNarrow(std::string_view(text.data(), text.size()), guid)) return false;
+    }
+    return true;
+}
+
+static_assert(WritesAs(kSampleGuid, "{01234567-89AB-CDEF-FEDC-BA9876543210}"),
+              "Format must write the documented braced form");
+static_assert(ReadsAs("{01234567-89AB-CDEF-FEDC-BA9876543210}", kSampleGuid),
+              "Parse must read the documented braced form");
+static_assert(ReadsAs("{01234567-89ab-cdef-fedc-ba9876543210}", kSampleGuid),
+              "Parse must read lower-case digits");
+static_assert(ChecksEveryCharacter(), "Parse must check every character of the text");
+
 HRESULT AllocateText(const GUID& guid, LPOLESTR* lplpsz) {
     if (lplpsz == nullptr) return E_INVALIDARG;
     *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidTextSize * sizeof(OLECHAR)));
@@ -159,9 +211,7 @@
 }
 
 bool GuidFromString(std::string_view text, GUID& guid) {
-    return Parse(
-        text.size(),
-        [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); }, guid);
+    return ParseNarrow(text, guid);
 }
 
 }  // namespace zplat
